When a manifest misspells a field or a package identifier, the message says only that the name is unknown or missing, and the author has to find the slip by eye. `camera_androd` beside a `camera_android` package is easy to overlook. Please have these two messages end with a suggestion of the intended name when a real one is spelt nearly the same. Don't suggest a field the manifest already has or a package it already lists, since following that advice would only lead to another error. Without a close match, the messages should read as they do today.

Two places reject a name that the manifest's author typed because it matches no known field or package. In `parseManifest`, a field other than `applicationId` and `plugins` fails with "unknown field; a manifest has applicationId and plugins only". In `requirePackages`, an identifier without a regular file `register_platform.h` under its directory fails with "no plug-in package", the quoted identifier and the plug-ins directory. Both messages repeat the wrong name, but neither compares it with the right ones. The comment above the field loop already has the misspelt "plugin" in mind, so a slip of this kind is an expected case.

The generator calls `parseManifest` and then `requirePackages` with the directory from its command line, so both messages come up in the same run of work for whoever writes the manifest. The package message gains most from a suggestion. The two valid fields already stand in the field message, whereas the valid packages are known only from the disk, and the author has to list the directory to see them.

I need a measure of closeness, and plain edit distance is enough: the number of characters inserted, deleted or replaced. A common-prefix test is shorter to write, but it misses an error in the first letters and accepts names that merely share a family prefix, which plug-in packages probably often do. I keep one row of the distance table, which needs only `std::vector`, `std::iota` and `std::min`, so `<numeric>` is the one new include.

The limit matters as much as the measure. I allow at most two edits, and no more than one for every three characters typed. Two edits cover a swapped pair of letters, so `pulgins` still leads to `plugins`. A looser limit gives bad advice: `camera_web` is three replacements away from `camera_ios`, and a missing web package should not be answered with the iOS one. The share by length protects short names, because two edits can turn a three-letter name into almost any other.

Take a manifest with a valid `applicationId` and a field `plugin`. Today the text for that field is "unknown field; a manifest has applicationId and plugins only". `plugin` has six characters, so two edits are allowed, and `plugins` is one insertion away. The text then continues with `; did you mean "plugins"?`. A field called `name` has four characters and allows one edit, which reaches neither known field, so its message stays exactly as it is.

For packages, suppose the manifest lists `camera_androd` and the directory holds `camera_android` with its `register_platform.h`. At present the message ends with the directory path. With the change it goes on with `; did you mean "camera_android"?`, since one insertion separates the two names. The suggestion goes at the end in both messages, so the existing wording remains intact in front of it, and a check that looks for that wording as a substring still matches.

A suggestion must not lead straight into the next error. If the manifest has both `plugins` and `plugin`, renaming the second would give the same field twice, so I offer just the known fields that are absent from the document. The same goes for packages: when `camera` is already listed and `camara` is the faulty entry, offering `camera` would produce a duplicate entry. I therefore leave out the packages that the manifest names already.

The contents of the directory are less predictable than the manifest. A directory name can hold bytes that are not UTF-8, and quoting such a name as JSON would probably throw an exception of the wrong type. Filtering with `isPackageIdentifier` solves this, because it accepts nothing beyond lower-case letters, digits and `_`, and it also ensures that what I suggest is allowed in a manifest. A candidate must contain a regular `register_platform.h` as well, or the suggested name would fail the very check that `camera_androd` has just failed.

Reading the directory must not bring in a new kind of failure either. `requirePackages` passes an error code to `is_regular_file`, and I do the same with the directory iterator. I advance it with `increment` because the `++` of a range-for throws. An unreadable or missing directory then yields no candidates, and the author gets the plain message. The order in which a directory is read is unspecified, so I sort the candidates, and a tie always goes to the alphabetically first name. The scan runs only when a package is missing, so a correct manifest costs no extra disk access.

A test should pin down both suggestions with the names above, and also the unchanged text for `name` and for a missing package with no near neighbour. It should cover `plugin` beside an existing `plugins`, a near package that is already listed, and a near directory without `register_platform.h`; none of these may be suggested. Two packages at equal distance from the typed name settle the sorting, and a plug-ins directory that does not exist should still give the plain message about the missing package.

@@ -2,13 +2,15 @@
  * Turns manifest text into a Manifest in stages and throws ManifestError at the first problem
  * found: syntax and repeated fields, then the top-level type, unknown fields and finally the
  * values of the two known ones. Messages start with the manifest's file name and a place in it,
- * such as a line and column or a field. requirePackages is a separate step for a manifest already
+ * such as a line and column or a field, and end with a suggestion when an unknown field or a missing
+ * package is spelt nearly like a real one. requirePackages is a separate step for a manifest already
  * parsed, and the only one that looks at the disk.
  */
 #include "plugins/registrant/manifest.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -116,6 +118,57 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
+/// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// A "; did you mean" ending that names the candidate nearest to `given`, or nothing when none is near.
+std::string suggestionFor(std::string_view given, const std::vector<std::string>& candidates) {
+  // Two edits at most, which covers a swapped pair of letters, and no more than one for every three
+  // characters, since two edits could turn a short name into almost any other.
+  std::size_t nearest = std::min<std::size_t>(given.size() / 3, 2) + 1;
+  std::string suggestion;
+  for (const std::string& candidate : candidates) {
+    if (const std::size_t distance = editDistance(given, candidate); distance < nearest) {
+      nearest = distance;
+      suggestion = "; did you mean " + jsonQuoted(candidate) + "?";
+    }
+  }
+  return suggestion;
+}
+
+/// The packages in `pluginsDirectory` that are not in `listed`, sorted so that a suggestion does not
+/// depend on the order in which the directory is read.
+std::vector<std::string> unlistedPackages(const std::filesystem::path& pluginsDirectory,
+                                          const std::vector<std::string>& listed) {
+  std::vector<std::string> packages;
+  // A directory that cannot be read ends the loop; a range-for would throw, as its ++ takes no error code.
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(pluginsDirectory, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    std::string id = entry->path().filename().string();
+    // isPackageIdentifier also keeps out names that are not UTF-8, which jsonQuoted cannot take.
+    if (isPackageIdentifier(id) && std::find(listed.begin(), listed.end(), id) == listed.end() &&
+        std::filesystem::is_regular_file(entry->path() / "register_platform.h", ignored)) {
+      packages.push_back(std::move(id));
+    }
+  }
+  std::sort(packages.begin(), packages.end());
+  return packages;
+}
+
 std::string applicationIdOf(const nlohmann::json& document, const std::filesystem::path& file) {
   // Relies on parseManifest having checked for an object; on another type find() would return
   // end() and the message would wrongly say "missing".
@@ -180,7 +233,13 @@
   // and not as a missing "plugins".
   for (const auto& [field, value] : document.items()) {
     if (field != "applicationId" && field != "plugins") {
-      fail(file, jsonQuoted(field), "unknown field; a manifest has applicationId and plugins only");
+      // A known field that is present is not suggested, since renaming to it would give it twice.
+      std::vector<std::string> absent;
+      for (const char* known : {"applicationId", "plugins"}) {
+        if (document.find(known) == document.end()) absent.emplace_back(known);
+      }
+      fail(file, jsonQuoted(field),
+           "unknown field; a manifest has applicationId and plugins only" + suggestionFor(field, absent));
     }
   }
   // Braced initialisers run left to right, so a fault in applicationId is reported before one in
@@ -198,7 +257,8 @@
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(pluginsDirectory / id / "register_platform.h", ignored)) {
       fail(file, "plugins[" + std::to_string(index) + "]",
-           "no plug-in package " + jsonQuoted(id) + " in " + pluginsDirectory.string());
+           "no plug-in package " + jsonQuoted(id) + " in " + pluginsDirectory.string() +
+               suggestionFor(id, unlistedPackages(pluginsDirectory, manifest.plugins)));
     }
   }
 }
